The failure messages in the general helper tests are hard to use. Both tests repeat the same null handling for the text they report. The `EndsWith` message omits the buffer, so different cases can report identical text, and blanks or line ends in an input are printed raw. The `EndsWith` cases are also packed two per line in no clear order, which hides what each one is for.

A failing case should be identifiable from its message alone, with null inputs distinct from empty ones. The `EndsWith` cases should be grouped by the rule they check, with every present case and its expected result kept.

Both tests are table-driven, so a failed `EXPECT_EQ` points at the same source line whichever row caused it. The streamed message therefore has to identify the row. Today each test builds that message by itself with the same conditional, which prints the pointer's text or `(null)`. It appears once for `line` in the split test and once for `c.text` in the `EndsWith` test.

The `EndsWith` message is the weaker of the two, because it prints only `c.size` and `c.text`. The row `{"", 0, "", true}` and the row `{nullptr, 0, "", false}` both give `0 ` with nothing after the blank. Likewise `{nullptr, 3, "abc", false}` and `{"abc", 3, "abc", true}` both give `3 abc`. The expected value that gtest prints still separates these pairs, but the reader has to go back to the table and work that out. The buffer is the argument that differs, and it is the one that is missing.

The split test has a milder form of the problem, since it streams the command line raw. A line made of blanks, tabs and line ends is then practically invisible in the output, and an empty line shows nothing at all. Those are the inputs where the exact bytes matter most, because blanks are what separates the arguments.

I want one place that turns a possibly null text into something readable, so I write a small helper, `Shown`, with two overloads. One takes a pointer and a size, and the other takes a zero-terminated text and finds the length with `std::strlen`, which needs `<cstring>`. Both return `(null)` for a null pointer; otherwise the bytes go through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. Passing the `const char*` straight to `PrintToString` would be shorter, but gtest then prints a null pointer as `NULL` and reads any other text up to its terminator, which does not suit a buffer with a given size.

The overload with a size is needed because the `EndsWith` buffers are not always meant to be read up to their terminator. The rows with `reply` and size 17 or 16 should show just the bytes that the call is told about, and the `zero` rows should not stop at an embedded zero byte. The null check comes before the `std::string` is built, so `{nullptr, 3, "abc", false}` never makes a string from a null pointer with size 3. The other overload likewise checks for null before it calls `std::strlen`.

With this, the message for `{nullptr, 0, "", false}` becomes `(null), 0, ""`, while `{"", 0, "", true}` gives `"", 0, ""`. The pair that shares `3 abc` today becomes `(null), 3, "abc"` and `"abc", 3, "abc"`. I print buffer, size and text in the order of the table columns, so a message can be matched to its row by eye. In the split test, a line holding just a tab appears as `"\t"` instead of raw white space. The quotes also keep a null pointer apart from a text that happens to read `(null)`.

The table itself is the other half of the work. Its single comment starts with "Also:" and lists several rules at once, while the rows that check them are scattered over two columns. I put one case on each line under four short comments: the given size, whole-buffer and longer texts, exact byte comparison, and empty or null arguments. Splitting the table into matching and non-matching lists would save the `expected` column, but it would separate neighbours such as `reply` with 17 and with 16, which are most useful side by side.

What must be preserved is the coverage. All 18 `EndsWith` rows keep their buffer, size, text and expected result, and merely change position. Both `EXPECT_EQ` comparisons stay as they are, so what passes or fails is unaffected. The helper runs only when a comparison fails, because gtest evaluates the streamed part only then. I see no need for a separate test of `Shown`: it is a few lines of test support, and its result is visible in any failure.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The bytes of `text` for a failure message: quoted, with control characters
+// escaped; (null) without quotes for a null pointer.
+std::string Shown(const char* text, size_t size) {
+  return text ? testing::PrintToString(std::string(text, size)) : "(null)";
+}
+
+std::string Shown(const char* text) {
+  return text ? Shown(text, std::strlen(text)) : "(null)";
+}
 
 TEST(GeneralHelperTest, SplitCommandLine) {
   const std::pair<const char*, Args> cases[] = {
@@ -38,7 +49,7 @@
   for (const auto& [line, expected] : cases) {
     Args split;
     for (const VCString& arg : VCUGeneralHelper::SplitCommandLine(line)) split.push_back(arg.str());
-    EXPECT_EQ(split, expected) << (line ? line : "(null)");
+    EXPECT_EQ(split, expected) << Shown(line);
   }
 }
 
@@ -51,20 +62,33 @@
     const char* text;
     bool expected;
   };
-  // Also: white space is not skipped, zero bytes in the buffer are data, empty
-  // texts and null arguments.
-  const Case cases[] = {{"", 0, "", true},         {nullptr, 3, "abc", false},
-                        {"", 0, "a", false},       {"abc", 3, nullptr, false},
-                        {"abc", 3, "", true},      {"</a>\n", 5, "</a>", false},
-                        {reply, 17, ">", true},    {reply, 17, "</Reply>", true},
-                        {"abc", 3, "abc", true},   {"</a>\n", 5, "</a>\n", true},
-                        {nullptr, 0, "", false},   {reply, 16, "</Reply>", false},
-                        {"abc", 2, "abc", false},  {zero, sizeof(zero), "end", true},
-                        {"abc", 3, "ABC", false},  {zero, sizeof(zero), "xend", false},
-                        {"abc", 3, "xabc", false}, {reply, sizeof(reply) - 1, "</Reply>", false}};
+  const Case cases[] = {
+      // The given size decides where the buffer ends.
+      {reply, 17, "</Reply>", true},
+      {reply, 17, ">", true},
+      {reply, 16, "</Reply>", false},
+      {reply, sizeof(reply) - 1, "</Reply>", false},
+      {"abc", 2, "abc", false},
+      // The text may be the whole buffer, but not longer.
+      {"abc", 3, "abc", true},
+      {"abc", 3, "xabc", false},
+      {"", 0, "a", false},
+      // Bytes are compared exactly: case and white space count, zero bytes are data.
+      {"abc", 3, "ABC", false},
+      {"</a>\n", 5, "</a>\n", true},
+      {"</a>\n", 5, "</a>", false},
+      {zero, sizeof(zero), "end", true},
+      {zero, sizeof(zero), "xend", false},
+      // An empty text ends any buffer that is not null; null arguments never match.
+      {"abc", 3, "", true},
+      {"", 0, "", true},
+      {nullptr, 0, "", false},
+      {nullptr, 3, "abc", false},
+      {"abc", 3, nullptr, false},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(VCUGeneralHelper::EndsWith(c.buffer, c.size, c.text), c.expected)
-        << c.size << " " << (c.text ? c.text : "(null)");
+        << Shown(c.buffer, c.size) << ", " << c.size << ", " << Shown(c.text);
   }
 }
 
